The cards of the epilogue space their parts unevenly. On the life-story pages and the summary card, the story text stops 56 units above the button, although every other gap between two parts is 28. A chapter-end card whose chapter has no title still keeps the title's empty box, which leaves a hole above the story. Every gap on these cards should be the same 28, and a chapter without a title should let its story start at the top of the card. Story space is scarce, so these unused strips matter. Everything else should stay where it is.

Each card in the epilogue is a column with fixed pieces at both ends and a stretching story text between them. The positions of these pieces are worked out by hand wherever they are needed. Title and Button each contain their own centre formula, the "SaveFailed" box has another, and Body takes two plain floats named top and bottom that every caller computes for itself from kPadding and the heights. Nothing ties these sums to the pieces that they are meant to clear.

The result is visible in the numbers. kPadding is 28 and kButtonHeight is 84, so the button covers the heights from 28 to 112. BuildLifeStories and BuildSummary both pass 3 * kPadding + kButtonHeight as the bottom of the story, which is 168. The gap above the button is therefore 56, twice the padding. On the chapter-end card the same gap is split correctly: the button ends at 112, the note covers 140 to 200 and the story begins at 228, so each neighbour is 28 away.

The second flaw is the title. ChapterTitle returns an empty string when either of its two texts is empty or starts with a bracket, and the getters in LocalisationTexts answer a bracketed placeholder for a missing entry, so that case can really occur. BuildChapterEndPages nevertheless calls Title unconditionally and starts the story at kPadding + kTitleHeight + kPadding, which is 126. The player then sees a blank band above the story where the title would have been.

Both flaws have the same cause: the room that a piece occupies and the room that the story gives up are computed in separate places. I could correct the two 168 values to 140 and add a condition to the top of the chapter story, and the screens would look right. The sums would still be independent of each other, though, and the next piece added to a card would need the same arithmetic repeated in several spots.

I prefer a small class, CardSpace, that hands out the height of a card from both ends. TakeTop and TakeBottom each reserve a piece of a given height, return the centre that MenuWidgets::Box expects, and move the boundary on by that height plus kPadding. Body then reads the two boundaries and fills what remains. A piece that is never taken uses no room, which is what a chapter without a title needs.

I considered letting the class create the boxes as well. The story, however, needs to know about the note below it before either exists, so the class would have to create the note first and change the order of the children under the card. That order probably decides what is drawn on top, and a search for the first text of a card may depend on it. With pure arithmetic I can reserve the note's place, create the story, and then create the note, just as the code does today.

The button is common to all three kinds of card and always sits lowest, so CardSpace begins with it already taken. Its lower boundary starts at 28 + 84 + 28 = 140. Button can keep its signature and its own centre of 70, and no caller can forget to reserve room for it. This also suits the life stories, where the story belongs to a page while the button belongs to the card that the page fills. The comment on Button that speaks of callers reserving at least 168 becomes false, so it has to be reworded.

Take a life-story page on a card that is 900 high. Today the portrait, 240 high, has its centre at -148, the story starts 296 below the top and ends 168 above the bottom, so the text has 900 - 296 - 168 = 436. With CardSpace, TakeTop(kPortraitHeight) still returns -148 and moves the upper boundary to 28 + 240 + 28 = 296. The lower boundary is 140, so the text gets 464. The portrait does not move, and the story gains exactly the surplus 28.

A chapter-end card of the same height without a title shows the other case. At present the story runs from 126 below the top to 228 above the bottom, which leaves 546. In the new form nothing is taken from the top, so the story starts at 28 and has 644. If the title is present, TakeTop(kTitleHeight) returns -63 and sets the upper boundary to 126, which are the present values, so an ordinary chapter card looks exactly as before.

The note for a failed save also has to stay in place. TakeBottom(60) starts from 140, returns 170 and raises the boundary to 228, which matches both the old centre and the old lower end of the story. I reserve its room even while the note is hidden, because the controller only shows it once a save has failed, and the text should not jump when that happens.

The summary card follows the same pattern. The memorial box is 300 high, so its centre stays at -178 and the story still starts at 356. Only the lower end changes, from 168 to 140. The larger boxes on this card and on the life-story pages probably also mean that a long story has to shrink a little less before it fits, which is welcome but not something that the layout code has to arrange.

One consequence needs care: a card without a title no longer has a child called "Title". New_EpilogueController is handed the card, the story text and the note, not the title, so it should not notice. I would still check that no screen test looks the title up by its path in a run where the chapter texts are missing. An invisible empty box has no other use that I know of.

CardSpace depends on the order of calls, because Body uses whatever has been taken up to that moment. A piece taken after Body would overlap the story, so the comment on Body should say that it comes last. Passing the space to Body as a const reference makes it clear that the story itself takes nothing. Each card, and each life-story page, gets its own CardSpace, so no boundary carries over from one to the next.

A test should build the scene and read the offsets of the story boxes. On a life-story page the lower offset should be 140 and the upper one -296, and on the summary card 140 and -356. On a chapter-end card with a title they should be 228 and -126, and without one 228 and -28, with no "Title" child. It is also worth pinning the centres that must not move: 170 for the note, -148 for the portrait and -178 for the memorial.

@@ -191,11 +191,40 @@
     return card;
 }
 
-// The box is placed by its centre, hence the half height: -28 - 35 = -63 puts its upper edge 28
-// below the top of the card.
-engine::Text* Title(engine::RectTransform* card, const std::string& words) {
+// The height of a card, handed out from both ends. Each piece lies kPadding away from the one
+// before it, or from the card's edge, and the story text gets what is left between the two ends.
+// Every card has its button at the lower end, so the button's part is gone from the start.
+class CardSpace {
+public:
+    // Takes the next piece from the top and returns its centre, counted from the card's upper
+    // edge. The centre is negative, because offsets run upwards. Boxes are placed by their centre,
+    // hence the half height.
+    float TakeTop(float height) {
+        const float centre = -(top_ + height / 2);
+        top_ += height + kPadding;
+        return centre;
+    }
+    // Takes the next piece above the button and returns its centre, counted from the card's lower
+    // edge.
+    float TakeBottom(float height) {
+        const float centre = bottom_ + height / 2;
+        bottom_ += height + kPadding;
+        return centre;
+    }
+    // The distances the story has to keep free at each end: the pieces taken so far and the gap
+    // next to the last of them.
+    float Top() const { return top_; }
+    float Bottom() const { return bottom_; }
+
+private:
+    float top_ = kPadding;
+    float bottom_ = kPadding + kButtonHeight + kPadding;
+};
+
+// Takes its own height from the top of the space.
+engine::Text* Title(engine::RectTransform* card, CardSpace& space, const std::string& words) {
     engine::RectTransform* rect =
-        MenuWidgets::Box("Title", card->gameObject(), {0.5f, 1}, {0, -kPadding - kTitleHeight / 2},
+        MenuWidgets::Box("Title", card->gameObject(), {0.5f, 1}, {0, space.TakeTop(kTitleHeight)},
                          {kInnerWidth, kTitleHeight});
     engine::Text* text =
         MenuWidgets::Label(rect->gameObject(), "Text", kTitleFontSize, ShellLook::kInk);
@@ -203,14 +232,14 @@
     return text;
 }
 
-// The text between the card's top part and its button, typed out by its typewriter.
-engine::Text* Body(engine::RectTransform* card, const std::string& name, float top, float bottom) {
+// The text between the pieces at the card's two ends, typed out by its typewriter. All pieces have
+// to be taken from the space before this is called, or they would overlap the text.
+engine::Text* Body(engine::RectTransform* card, const std::string& name, const CardSpace& space) {
     engine::RectTransform* rect = engine::RectTransform::CreateObject(name, &card->gameObject());
-    // The box stretches with the card: bottom and top are the distances kept free at each end, so
-    // the text area takes whatever height remains.
+    // The box stretches with the card, so the text area takes whatever height remains.
     rect->SetAnchors({0.5f, 0}, {0.5f, 1});
-    rect->SetOffsetMin({-kInnerWidth / 2, bottom});
-    rect->SetOffsetMax({kInnerWidth / 2, -top});
+    rect->SetOffsetMin({-kInnerWidth / 2, space.Bottom()});
+    rect->SetOffsetMax({kInnerWidth / 2, -space.Top()});
     auto* text = rect->gameObject().AddComponent<engine::Text>();
     text->SetFontSize(kStoryFontSize);
     text->SetColor(ShellLook::kInk);
@@ -230,7 +259,7 @@
 }
 
 // Placed by its centre at 28 + 42 = 70 above the lower edge, the button covers the heights from 28
-// to 112. The callers below reserve at least 168 for it under their text.
+// to 112. CardSpace leaves that part out, so the lowest piece it hands out starts at 140.
 engine::Button* Button(engine::RectTransform* card, const std::string& name,
                        const std::string& label, std::function<void()> onClick) {
     engine::Button* button = MenuWidgets::TextButton(card->gameObject(), name, {0.5f, 0},
@@ -246,7 +275,8 @@
     const std::string word = Localisation::texts().GetLoadingScreenText(chapter, 0);
     const std::string title = Localisation::texts().GetLoadingScreenText(chapter, 1);
     // Either part being empty or starting with a bracket, the mark of a key without text, drops
-    // the whole title. The chapter value counts from zero, so one is added for display.
+    // the whole title, and the card then has no title box. The chapter value counts from zero, so
+    // one is added for display.
     if (word.empty() || word.front() == '(' || title.empty() || title.front() == '(') return {};
     return LocalisationTexts::NumberedChapter(word, static_cast<int>(chapter) + 1) + " · " + title;
 }
@@ -262,15 +292,19 @@
     for (int c = 0; c < 4; ++c) {
         const auto chapter = static_cast<GameSystemData::Chapter>(c);
         engine::RectTransform* card = Card(root, "ChapterEnd" + std::to_string(c + 1));
-        Title(card, ChapterTitle(chapter));
-        // Leaves 3 * 28 + 84 + 60 = 228 below the story. The button ends at 112, and the note, 60
-        // high around its centre at 170, covers 140 to 200, so each is 28 away from its neighbour.
-        const float bottom = 3 * kPadding + kButtonHeight + 60;
-        engine::Text* text = Body(card, "Story", kPadding + kTitleHeight + kPadding, bottom);
+        CardSpace space;
+        // Without a title the story starts at the top of the card and gains the title's room.
+        const std::string title = ChapterTitle(chapter);
+        if (!title.empty()) Title(card, space, title);
+        // The note lies between the button and the story. Its room is taken even while it is
+        // hidden, so the story does not move when the note appears.
+        const float noteHeight = 60;
+        const float noteCentre = space.TakeBottom(noteHeight);
+        engine::Text* text = Body(card, "Story", space);
         AddTyper(card->gameObject(), text);
         engine::RectTransform* noteRect =
-            MenuWidgets::Box("SaveFailed", card->gameObject(), {0.5f, 0},
-                             {0, 2 * kPadding + kButtonHeight + 30}, {kInnerWidth, 60});
+            MenuWidgets::Box("SaveFailed", card->gameObject(), {0.5f, 0}, {0, noteCentre},
+                             {kInnerWidth, noteHeight});
         engine::Text* note =
             MenuWidgets::Label(noteRect->gameObject(), "Text", 22, ShellLook::kAccent);
         // Hidden by default; the controller gets a reference to the note so that it can show it
@@ -297,17 +331,17 @@
     for (int i = 0; i < pages; ++i) {
         engine::RectTransform* pageRect =
             MenuWidgets::Stretched("Page" + std::to_string(i + 1), card->gameObject());
+        // The page fills the card, so the card's space holds for it as well, with the part of the
+        // shared button already left out.
+        CardSpace space;
         // The height is fixed at 240 and the width follows the portrait frame's proportions; a
         // frame of 3 to 4 would be 180 wide.
         engine::RectTransform* frame = MenuWidgets::Box(
-            "Portrait", pageRect->gameObject(), {0.5f, 1}, {0, -kPadding - kPortraitHeight / 2},
+            "Portrait", pageRect->gameObject(), {0.5f, 1}, {0, space.TakeTop(kPortraitHeight)},
             {kPortraitHeight * PortraitContainer::kFrame.x / PortraitContainer::kFrame.y,
              kPortraitHeight});
         PortraitContainer* portrait = PortraitContainer::Create(frame->gameObject(), "Face");
-        const float top = kPadding + kPortraitHeight + kPadding;
-        // The page fills the card, so offsets count from the card's edges: the story starts 28 +
-        // 240 + 28 = 296 below the top and ends 168 above the bottom, clear of the button.
-        engine::Text* text = Body(pageRect, "Story", top, 3 * kPadding + kButtonHeight);
+        engine::Text* text = Body(pageRect, "Story", space);
         auto* page = pageRect->gameObject().AddComponent<EpilogueCharacter>();
         page->portrait = engine::Ref<PortraitContainer>(portrait);
         page->story = engine::Ref<engine::Text>(text);
@@ -332,9 +366,10 @@
                   bool lost) {
     engine::Ref<New_EpilogueController> ref(&controller);
     engine::RectTransform* card = Card(root, "Summary");
+    CardSpace space;
     engine::RectTransform* pictures =
         MenuWidgets::Box("Memorial", card->gameObject(), {0.5f, 1},
-                         {0, -kPadding - kMemorialHeight / 2}, {kInnerWidth, kMemorialHeight});
+                         {0, space.TakeTop(kMemorialHeight)}, {kInnerWidth, kMemorialHeight});
     // The pictures share one box and all start inactive. Each carries its story id in
     // leaderMission, the value by which the fitting one can be picked out.
     for (ID id : MemorialTexts()) {
@@ -351,8 +386,7 @@
         memorial->leaderMission = id;
         rect->gameObject().SetActive(false);
     }
-    const float top = kPadding + kMemorialHeight + kPadding;
-    engine::Text* text = Body(card, "Story", top, 3 * kPadding + kButtonHeight);
+    engine::Text* text = Body(card, "Story", space);
     AddTyper(card->gameObject(), text);
     controller.groupEpilogueText = engine::Ref<engine::Text>(text);
     const std::string leave =
